The piecewise check in the SHA-256 tests can miss a real fault. Its longer piece lengths put several full 64-byte blocks into one Update call only with the million-byte message, and that message is one repeated letter. An Update that reads the same block twice, or takes the blocks in the wrong order, would still give the expected digest there. Please make the tests fail for such an Update, both for a long message fed in pieces and for one hashed at once. The digest decides whether a file is intact, so this matters. Keep the existing checks.

IsTheSameFedInPiecesOfAnyLength feeds each vector's message to a TSha256 in pieces of twelve lengths, from 1 to 4097 bytes, and compares the result with the standard digest. The lengths are well chosen around the 64-byte block. What weakens the check is the content of the messages. A piece of 128, 129 or 4097 bytes can hold two or more full blocks, but only if the message is that long. AMillionBytes is, and it is std::string(1000000, 'a'). The other vectors are probably all shorter than 128 bytes, so for them these lengths just pass the whole message in one call.

In a message of one letter, every full block equals every other. Suppose Update compresses the full blocks of a long piece in a loop but forgets to advance its read position. With a piece of 128 bytes from AMillionBytes it compresses bytes 0 to 63 twice instead of bytes 0 to 63 and then 64 to 127. Both are 64 times 'a', so the state is the same and the digest matches. The present test passes although Update is wrong. Swapped blocks, or a read position off by a few bytes inside the piece, stay hidden in the same way.

What is needed is a long message whose blocks differ. VariedBytes fills a string with i % 251. Because 251 is prime and does not divide any smaller multiple of 64, the first 251 blocks all start at a different value, so no two of them are alike. A message of 10000 bytes has 156 full blocks and 16 bytes over, which is well inside that range. A period of 256 would be a poor choice, since 64 divides it and every fourth block would repeat. With the faulty Update above, the first piece of 128 bytes now yields the block starting with 0 twice, whereas the correct second block starts with 64. The digest then differs from the expected one and the assertion fails with "pieces of 128".

The expected value for this message comes from feeding it one byte at a time. A one-byte piece can never contain two blocks, so that path cannot suffer from the fault I am after, and the vectors already compare one-byte feeding with the standard digests. The alternative is to add another vector with a fixed digest, but that constant would have to come from some outside tool and be trusted, while this property needs no new constant. The limit is that a fault which changes the bytes identically on both paths would not show here. The test pins the agreement between ways of feeding, not the digest itself.

Sha256Hex also has to be compared with the same value, because it takes the whole message at once and is the form callers are likely to use most. I keep that as a separate expectation after the loop, so that a failure there is not mistaken for one at some piece length. The length 1 in the loop compares the byte-by-byte digest with a second computation of itself. That is redundant but cheap, and it lets both tests share one list of lengths.

The two tests need the same feeding loop and the same lengths, so I move these into DigestInPieces and PieceLengths. The lengths stay the same twelve, and the vector test still asserts on each of them with the same message text. The loop also keeps its condition, at < message.size(). An empty message therefore still makes no Update call at all, and the digest of an object that was never fed remains checked. The last piece may be shorter than the others, which substr handles by clipping the count.

The length 4097 deserves a look on the new message. The first piece gives 64 full blocks and leaves one byte over, so the second piece must first complete a partial block and then go on with 63 full ones. That combination, with blocks that differ, is where a wrong read position is most likely. The message is long enough for two such pieces and a shorter third.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rq {
 namespace {
@@ -20,22 +22,37 @@
     *out << c.name;
 }
 
+// Lengths of a piece, each meeting the 64-byte block's edge in another way.
+constexpr std::size_t PieceLengths[] = {1, 2, 3, 55, 56, 63, 64, 65, 127, 128, 129, 4097};
+
+// The digest of `message`, given to one object `piece` bytes at a time.
+std::string DigestInPieces(std::string_view message, std::size_t piece) {
+    TSha256 sha;
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        sha.Update(message.substr(at, piece));
+    return sha.HexDigest();
+}
+
+// Bytes that run from 0 to 250 and start over. 251 is prime, so no two of the
+// first 251 blocks of 64 bytes are alike.
+std::string VariedBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class Sha256Vectors : public testing::TestWithParam<TSha256Case> {};
 
 TEST_P(Sha256Vectors, GivesTheStandardDigest) {
     EXPECT_EQ(Sha256Hex(GetParam().message), GetParam().digest);
 }
 
-// Fed in pieces (each length meeting the 64-byte block's edge in another
-// way), the digest is the same.
+// Fed in pieces, the digest is the same.
 TEST_P(Sha256Vectors, IsTheSameFedInPiecesOfAnyLength) {
-    const std::string& message = GetParam().message;
-    for (const std::size_t piece : {1, 2, 3, 55, 56, 63, 64, 65, 127, 128, 129, 4097}) {
-        TSha256 sha;
-        for (std::size_t at = 0; at < message.size(); at += piece)
-            sha.Update(std::string_view(message).substr(at, piece));
-        ASSERT_EQ(sha.HexDigest(), GetParam().digest) << "pieces of " << piece;
-    }
+    const TSha256Case& c = GetParam();
+    for (const std::size_t piece : PieceLengths)
+        ASSERT_EQ(DigestInPieces(c.message, piece), c.digest) << "pieces of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,5 +75,15 @@
                     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// AMillionBytes repeats one letter, so it cannot tell which of a piece's blocks
+// was read. Here the blocks differ; fed byte by byte, no piece holds two.
+TEST(Sha256, ReadsEachBlockOfALongPieceInItsPlace) {
+    const std::string message = VariedBytes(10000);
+    const std::string digest = DigestInPieces(message, 1);
+    for (const std::size_t piece : PieceLengths)
+        ASSERT_EQ(DigestInPieces(message, piece), digest) << "pieces of " << piece;
+    EXPECT_EQ(Sha256Hex(message), digest);
+}
+
 } // namespace
 } // namespace rq
